The hand-off tests work in fixed folders under the system's temporary directory and delete them in their last statement. A failed ASSERT or an unexpected exception skips that statement and leaves the folder behind, and two runs at once delete each other's files. The tests also never look at what else a hand-off leaves in the data folder. Each of these tests should have a folder of its own that goes away however the test ends. The hand-off test should also check the folder's contents after a successful write, after a write into a missing folder, and when a folder occupies the target's name.

Both tests that touch the disk follow the same pattern. They build a fixed path under `temp_directory_path()`, call `remove_all` and `create_directories` on it, do their work, and call `remove_all` again as the last statement. That last call only runs when control reaches the end of the test body. In the hand-off test it often would not after a failure, because `ASSERT_TRUE(ReadWholeFile(path, bytes))` returns from the function as soon as the read fails.

As an example, suppose `ReadWholeFile` returns false for `ExpTemp.csv`. Under the present lines the test returns at the assertion, and `brenvik_handoff_rules` stays in the temporary directory with whatever was written there. An unexpected `StoreError` from `WriteHandoffFile` has the same effect. The initial `remove_all` hides this from the next run of the same test, but it does not clean up after the last one.

That initial `remove_all` is also a hazard in itself. The folder name is the same for every process, so if two builds on one machine run the tests at the same moment, the second one deletes the folder the first is working in. The first run then fails on a write or a read that has nothing wrong with it. A failure like that is hard to explain from the test output, so I want the folder to belong to one running test.

The second need is about coverage. Store files are written through a temporary file in the target's folder, which is then renamed over the target, and a failed write is supposed to remove that temporary file. The hand-off test checks the returned path and the bytes of `ExpTemp.csv`, but it never lists the folder. If a hand-off left its temporary file next to the result, the present checks would all still pass. The comment about the missing folder also says that it is not created, while the check below it only expects the exception.

I solve the clean-up with a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A local object is destroyed on a normal return, on the early return of a failed assertion, and during unwinding once googletest catches an exception, which it does by default. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program. The cost is that a failed clean-up goes unreported, which I accept since it says nothing about the code under test.

A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these tests or convert every test in `Handoff`, including any that need no folder. A local object keeps the test names as they are, so a filter that someone already uses on them still selects the same tests.

For the name I rely on `create_directory`, which returns true only when it has created the directory and false when one is already there. The constructor counts upward from 0 until a call returns true. If `export_rules_test_0` exists because another run is using it, or because a killed run left it, this test takes `export_rules_test_1`. Checking with `exists` first and creating afterwards would leave a gap in which two processes could choose the same name. A real error, such as a temporary directory that cannot be written, throws from `create_directory`, so the loop does not spin on it.

For the contents I add `Names`, which returns the file names directly in the folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order. After the first write the expected value is the single name `ExpTemp.csv`. If a stray temporary file stood beside it, the set would hold two names and the comparison would fail, whereas today the same situation passes unnoticed. Comparing the whole set also means the test does not need to know how temporary files are named.

I repeat the comparison after the write into `missing/sub`. At that point the table has been replaced once and the failed write has thrown, so the folder should still hold just `ExpTemp.csv`. A created `missing` folder would show up as a second name, which finally backs the claim in the comment with a check.

The missing folder probably fails before any temporary file exists, so it says little about clean-up. To reach the later step I put a folder at `IvTemp.csv`, with another folder called `inside` in it. The temporary file can be created, but a regular file cannot be renamed over a directory, so the write has to raise `StoreError`. Afterwards the names should be exactly `ExpTemp.csv` and `IvTemp.csv`, and `inside` should still exist. I make the occupied folder non-empty so that it could not be replaced even by code that deletes an empty directory first.

The rest of both tests can stay as written, because I bind `dir` to the new folder's path and expressions such as `dir.string()` and `dir / "pellard"` keep their meaning. The executable test needs nothing beyond the new set-up and the loss of its final `remove_all`. The new code needs `<string>` and `<system_error>` in addition to the headers already there. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -10,8 +10,48 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace brenvik;
+
+namespace {
+
+// A new empty folder for one test, removed with its content however the test
+// ends: a failed ASSERT or an exception leaves the test body early.
+class ScratchFolder {
+public:
+    // create_directory is true only for a folder it made itself, so a test
+    // never works in the folder of another run or in a leftover one.
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("export_rules_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The names of the files and folders directly inside.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ExportGrid, ChosenColumnsInChosenOrder) {
     // Column indexes give both the choice and the order: {2, 0} puts Note before Item.
@@ -37,15 +77,17 @@
 }
 
 TEST(Handoff, WritesTheTableIntoTheDataFolder) {
-    auto dir = std::filesystem::temp_directory_path() / "brenvik_handoff_rules";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     // The return value is the full path of the named file inside the given folder.
     std::string path = WriteHandoffFile(Sample(), dir.string(), kExportTempFile);
     EXPECT_EQ(path, (dir / "ExpTemp.csv").string());
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, Sample().CSVBytes());
+    // No temporary file stays beside the table.
+    const std::set<std::string> onlyTheTable = {kExportTempFile};
+    EXPECT_EQ(scratch.Names(), onlyTheTable);
     // Rewritten every time.
     StringTable other;
     other.SetCell(0, 0, "only");
@@ -58,7 +100,15 @@
     // A folder that does not exist is not created; the write throws StoreError instead.
     EXPECT_THROW(WriteHandoffFile(other, (dir / "missing" / "sub").string(), kExportTempFile),
                  StoreError);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(scratch.Names(), onlyTheTable);
+
+    // A folder under the target's name cannot be replaced by the table. The write throws, keeps
+    // that folder and leaves no temporary file.
+    std::filesystem::create_directories(dir / kInvoiceTempFile / "inside");
+    EXPECT_THROW(WriteHandoffFile(other, dir.string(), kInvoiceTempFile), StoreError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kInvoiceTempFile / "inside"));
+    const std::set<std::string> tableAndFolder = {kExportTempFile, kInvoiceTempFile};
+    EXPECT_EQ(scratch.Names(), tableAndFolder);
 }
 
 TEST(Handoff, ProgramBesideTheStoreFirstThenPath) {
@@ -84,9 +134,8 @@
 }
 
 TEST(Handoff, ExecutableTest) {
-    auto dir = std::filesystem::temp_directory_path() / "brenvik_handoff_exec";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     auto file = dir / "pellard";
     WriteFileSafely(file.string(), "#!/bin/sh\n", "Cannot create " + file.string());
     // A freshly written file lacks the execute bit, so it does not count as a program.
@@ -96,5 +145,4 @@
     EXPECT_TRUE(IsExecutableFile(file.string()));
     // The folder carries execute bits but is not a regular file, so it is refused.
     EXPECT_FALSE(IsExecutableFile(dir.string()));
-    std::filesystem::remove_all(dir);
 }
